The renderer benchmark covers less than it claims. It runs only with sixteen colours and true colour, and only on a terminal with every optional capability. It never times the full paint after a start, resume or resize, and it gives no byte count for a frame without changes. Its fully changed screen leaves the bottom row blank and keeps the word gaps in the same columns. It should cover all four colour modes, full paints, and runs of blanks on terminals that lack the optional capabilities. Cases may be renamed, but colour arguments 0 and 1 must keep their meaning.

The renderer has more variants than this benchmark exercises. `ColourMode` has four values, but `optionsFor` maps 0 to `sixteen` and every other number to `trueColour`. The 256-colour form and the colourless form are therefore never timed, and a result for one of the two covered modes says little about them. The sequences for a table colour have a different length, and with `none` no palette colour is sent at all.

The capability flags have the same gap. `RenderOptions` starts with `eraseCharacters`, `columnAddress` and `backColourErase` all true, and `optionsFor` sets only `colours`. Every case therefore measures a terminal that offers everything. A terminal without these capabilities has to get the same picture by longer means, and that is where a regression in the byte count would matter most to a user on a slow line.

The screen contents have a quieter problem. `filledScreen` writes 80 bytes into each of the 25 rows. By the rules of `Screen`, a byte written in column 80 moves the cursor to the next row at once, and on row 25 that scrolls. For r = 25 and c = 79 the present expression gives `'a' + 104 % 20`, which is `'e'`. It lands in the last cell, and then the whole screen moves up by one. The result is 24 rows of text above a blank bottom row, in every screen the function makes.

The gaps between words weaken the full-change case further. The space falls where `c % 6 == 5`, whatever the letter or the shift, so both screens have their gaps in the same 13 columns. Those cells differ in foreground colour, but a blank looks the same in any foreground colour, and the renderer only writes cells that look different. Between two such screens 24 times 67 cells, or 1608 of 2000, differ visibly. The comment promises every cell.

I fix both points where the glyph is chosen. The gap test becomes `(c + colourShift) % 6 == 5`, and the byte is written only when `scrollsAt` says that it does not scroll. In row 1 at c = 5, both screens hold a space today. With the new test, shift 0 still gives a space, while shift 3 gives `'A' + 6`, which is `'G'`. At c = 2 it is the other way round: `'d'` for shift 0 and a space for shift 3. Everywhere else a small letter meets a capital, so 1999 cells differ visibly.

The remaining cell is the one at column 80 of row 25. `write` cannot fill it without scrolling, so it stays blank, and the comments should say so instead of claiming the whole screen. I prefer `scrollsAt` to a hand-written test for r = 25 and c = 79, because the model already owns that rule and the benchmark should not restate it. The loop visits each row through `goTo`, so the check can only hold for that one cell.

For the colours I want one small table that holds the mode and a readable label, indexed by the benchmark argument. The alternative is a `switch` in `optionsFor` and a second one for the label, and the two could drift apart. Entries 0 and 1 remain `sixteen` and `trueColour`, while 2 now gives `indexed256` instead of true colour and 3 gives `none`. Using `at` for the lookup means that a wrong argument throws rather than silently measuring some other mode.

The argument name `trueColour` no longer fits a number that runs from 0 to 3, so it becomes `colours`. This changes the case names in the output, and anyone who filters by the old names or compares with saved results has to adjust. Because a bare number is hard to read, `reportBytes` also sets the label of the mode. It reads `state.range(0)` for this, so every benchmark that reports through it needs the colour form as its first argument.

That affects `renderNothingChanged`, which takes no argument today, always uses mode 0 and reports no bytes. This is the one case where the expected count is obvious, since a frame without changes should send nothing. Its loop is the alternating one with the same screen on both sides, so I can pass `a` twice to `alternateFrames`, which should end in `reportBytes`. The case then gets the byte counter, an item rate and all four modes, at the cost of a trivial choice between two references to the same screen.

The capability flags need a frame in which they can matter. Text written over text hardly calls for an erase, so I add a case that blanks columns 21 to 79 of every row on background 1 and then restores them. Writing 59 spaces from column 21 leaves the cursor in column 80, so even row 25 does not scroll. Column 80 keeps its letter in every row but the last, which means that the renderer must probably move across the blank run and cannot treat it as the tail of the line. The coloured background is deliberate, because `backColourErase` is only of interest when the erased cells have a background of their own.

I do not want all eight combinations of three flags times four colour modes. Three steps are enough: everything present, then no `backColourErase`, then no `eraseCharacters` and no `columnAddress` either. With `state.range(1)` equal to 1, only the background flag is false; with 2, all three are false. The middle step matters because the background flag says something about an erase, and it can hardly show its cost once erasing is gone as well. This gives twelve cases for that benchmark.

The full paint is the other missing path. `TerminalView` has `forgetAll` for exactly this purpose: after it, the next frame clears the terminal and paints everything. Calling it before each frame inside the loop repeats the situation after a start, a resume or a resize. Making a new view in each iteration would also work, but it would add the construction of 2000 cells to the measurement, and it is not what a resize does. `forgetAll` is itself timed, which is acceptable since it belongs to the real path.

There are no assertions in a benchmark, so the byte counter is what to look at. `renderNothingChanged` should show zero bytes per frame in every mode. In the blanking case, I expect the count to rise, or at least not fall, as capabilities go away. If a unit test is wanted for the fixture, it should pin down that two screens of shifts 0 and 3 differ in glyph everywhere except in the last cell, and that their `scrollCount` is 0.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The terminal renderer's diff of one frame against the last: every cell of
-// the 80x25 screen changed, one row changed, and a scroll by one row with a
-// new bottom row. "bytes_per_frame" is what the frame sends to the terminal.
+// the 80x25 screen but the last changed, one row changed, a scroll by one row
+// with a new bottom row, nothing changed, and a run of blanks in every row;
+// and the full paint of a terminal of which nothing is known.
+// "bytes_per_frame" is what the frame sends to the terminal.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "console/screen.hpp"
@@ -17,9 +20,23 @@
 using terminal::RenderOptions;
 using terminal::TerminalView;
 
-RenderOptions optionsFor(std::int64_t mode) {
+// The colour modes by the benchmarks' "colours" argument, each with the label
+// that names it in the results.
+struct ColourForm {
+    ColourMode mode;
+    const char* label;
+};
+constexpr std::array<ColourForm, 4> colourForms{{
+    {ColourMode::sixteen, "sixteen"},
+    {ColourMode::trueColour, "trueColour"},
+    {ColourMode::indexed256, "indexed256"},
+    {ColourMode::none, "none"},
+}};
+constexpr std::int64_t lastColourForm = static_cast<std::int64_t>(colourForms.size()) - 1;
+
+RenderOptions optionsFor(std::int64_t form) {
     RenderOptions options;
-    options.colours = mode == 0 ? ColourMode::sixteen : ColourMode::trueColour;
+    options.colours = colourForms.at(static_cast<std::size_t>(form)).mode;
     return options;
 }
 
@@ -31,7 +48,11 @@
         screen.goTo(Column(1), Row(r));
         for (int c = 0; c < screenColumns; ++c) {
             if (c % 16 == 0) screen.setTextColour((r + c / 16 + colourShift) % 15 + 1);
-            screen.write(static_cast<unsigned char>(c % 6 == 5 ? ' ' : letter + (r + c) % 20));
+            // The shift moves the word gaps too: shifts 0 and 3 share none.
+            const bool gap = (c + colourShift) % 6 == 5;
+            const auto glyph = static_cast<unsigned char>(gap ? ' ' : letter + (r + c) % 20);
+            // The last cell stays blank: writing it would scroll the screen.
+            if (!screen.scrollsAt(glyph)) screen.write(glyph);
         }
     }
     screen.goTo(Column(1), Row(1));
@@ -48,6 +69,7 @@
 void reportBytes(benchmark::State& state, std::size_t bytes, std::int64_t frames) {
     state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(frames));
     state.SetItemsProcessed(frames);
+    state.SetLabel(colourForms.at(static_cast<std::size_t>(state.range(0))).label);
 }
 
 // Shows `b` and `a` in turn on a view that starts out showing `a`: one
@@ -66,7 +88,8 @@
     reportBytes(state, bytes, frames);
 }
 
-// Two screens that differ in every cell, shown in turn: one frame each.
+// Two screens, of shifts 0 and 3, that differ in every cell but the last,
+// shown in turn: one frame each.
 void renderAllCellsChanged(benchmark::State& state) {
     const RenderOptions options = optionsFor(state.range(0));
     const console::Screen a = filledScreen('a', 0);
@@ -114,18 +137,55 @@
 
 // No change at all: the cost of finding that nothing is to be sent.
 void renderNothingChanged(benchmark::State& state) {
-    const RenderOptions options = optionsFor(0);
+    const RenderOptions options = optionsFor(state.range(0));
     const console::Screen a = filledScreen('a', 0);
-    TerminalView view = viewShowing(a, options);
+    alternateFrames(state, a, a, options);
+}
+
+// Columns 21 to 79 of every row go blank on a coloured background and get
+// their text back: one frame each. The "terminal" argument: 0 has every
+// capability, 1 lacks backColourErase, 2 lacks ECH and CHA as well.
+void renderRunsBlanked(benchmark::State& state) {
+    RenderOptions options = optionsFor(state.range(0));
+    options.backColourErase = state.range(1) < 1;
+    options.eraseCharacters = state.range(1) < 2;
+    options.columnAddress = state.range(1) < 2;
+    const console::Screen a = filledScreen('a', 0);
+    console::Screen b = a;
+    b.setBackgroundColour(1);
+    for (int r = 1; r <= screenRows; ++r) {
+        b.goTo(Column(21), Row(r));
+        b.write(std::string(59, ' '));  // stops short of column 80, where row 25 would scroll
+    }
+    b.goTo(Column(1), Row(1));
+    alternateFrames(state, a, b, options);
+}
+
+// The frame after a start, a resume or a resize: it clears the terminal and
+// paints everything.
+void renderRepaintAll(benchmark::State& state) {
+    const RenderOptions options = optionsFor(state.range(0));
+    const console::Screen screen = filledScreen('a', 0);
+    TerminalView view;
+    std::size_t bytes = 0;
+    std::int64_t frames = 0;
     for (auto _ : state) {
-        const std::string frame = terminal::renderFrame(view, a, options);
+        view.forgetAll();
+        const std::string frame = terminal::renderFrame(view, screen, options);
+        bytes += frame.size();
+        ++frames;
         benchmark::DoNotOptimize(frame.data());
     }
+    reportBytes(state, bytes, frames);
 }
 
 }  // namespace
 
-BENCHMARK(renderAllCellsChanged)->Arg(0)->Arg(1)->ArgName("trueColour");
-BENCHMARK(renderOneRowChanged)->Arg(0)->Arg(1)->ArgName("trueColour");
-BENCHMARK(renderScroll)->Arg(0)->Arg(1)->ArgName("trueColour");
-BENCHMARK(renderNothingChanged);
+BENCHMARK(renderAllCellsChanged)->DenseRange(0, lastColourForm)->ArgName("colours");
+BENCHMARK(renderOneRowChanged)->DenseRange(0, lastColourForm)->ArgName("colours");
+BENCHMARK(renderScroll)->DenseRange(0, lastColourForm)->ArgName("colours");
+BENCHMARK(renderNothingChanged)->DenseRange(0, lastColourForm)->ArgName("colours");
+BENCHMARK(renderRunsBlanked)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, lastColourForm, 1), {0, 1, 2}})
+    ->ArgNames({"colours", "terminal"});
+BENCHMARK(renderRepaintAll)->DenseRange(0, lastColourForm)->ArgName("colours");
